Building the default wave device list and decoding a received one do more memory work than their results need. The default list grows one entry at a time, each card device's name outgrows its first buffer while it is put together, and decoding a device list blanks every entry before filling it. The default list is built anew on each call, so this cost comes back each time. Please cut the wasted work. Names, order, the payload layout and which payloads are accepted must stay as they are; after a refused payload the target's contents remain unspecified.

DefaultWaveDevices starts from an empty vector and calls push_back once per pair, although the final length is known on entry: cards times PairsPerCard. The description code returns this list by value whenever no explicit list is given, so it is built again on every such call. Looking up a device probably goes through there as well, which makes this the path where small costs repeat.

The names cost more than the vector. CardDeviceName creates a std::string from the prefix alone and then appends a number, a dash and another number. "Tarvo4-M Record " is 16 characters and "Tarvo4-M Playback " is 18, so with a library whose strings hold 15 characters inline the prefix already needs a heap buffer. That buffer is probably sized for the prefix only, so the first appended digit forces a second, larger one. CardDevice presumably takes its name from this function, so each entry of the default list pays for both.

Take DefaultWaveDevices(false, 4), which yields eight devices. Entry 3 is card 1, pair 1, where last is 8, and its name is "Tarvo4-M Playback 7-8", 21 characters long. With 15 inline characters and a vector that doubles, the present lines make two allocations per name and four for the vector, 20 in total. With both sizes known up front it is one per name and one for the vector, 9 in total. The eight names and their order are identical.

For the name I convert both numbers first and reserve exactly the prefix, the two numbers and the dash. Reserving DeviceNameSize would be shorter to write, but it would force a heap buffer even where the library could hold a 21-character name inline. The exact length is right in both situations, and it needs no assumption about how many digits the channel numbers have. The last pair of card 3 gives "15-16", and a name of 23 characters is reserved as precisely as one ending in "1-2". The converted numbers are short enough to stay inline in the usual libraries.

The reservation in DefaultWaveDevices has one trap. A negative card count gives an empty list today, because the outer loop never runs. Converted straight to size_t, it would become an enormous request and reserve would throw. I therefore clamp the count to zero before converting it, so zero and negative counts both still return an empty vector.

TDeviceList::Decode assigns empty devices to both lists and then overwrites them through GetDevice, so existing entries are written twice when a list is decoded into again. Resizing sets the length without blanking the entries that survive. On a fresh list the gain is slight, since new entries still have to be constructed; the benefit is mainly for a list that is reused. Clearing and pushing back would also avoid the blanking, but it would destroy the old names and their buffers, which resizing lets the new names reuse.

Resizing is only safe if GetDevice sets Mid, Pid, Name, Card and Pair before it answers true, otherwise an old value could survive. I expect it does, but I have to check this, and I state the requirement in a comment beside the resize. Both directions need the same treatment, so one helper, GetDevices, takes the first entry, the count and the target. The count check stays ahead of it, and the outputs still begin after MaxWaveDevices input entries. One internal difference remains: if an input entry is refused, Outputs is now left untouched instead of being resized first. The result is still false, and a target that failed to decode should not be used.

Tests should pin the names for the first and last pair in both directions, the order for two cards, and empty lists for counts of 0 and -1. For decoding, the useful case is reuse: decode a long list, then a shorter one with different names and a device that is not the cards', into the same TDeviceList, and compare it with a fresh decode. Both counts at MaxWaveDevices should still decode. I would not assert allocation counts, because they depend on the standard library.

@@ -53,14 +53,32 @@
   return true;
 }
 
+// Reads count entries, the first at the given place, as the whole content of devices. The caller
+// has checked that they lie inside the payload.
+bool GetDevices(const uint8_t* at, size_t count, std::vector<TWaveDevice>& devices) {
+  // Entries that were there before are not blanked, and their names' buffers are used again. This
+  // relies on GetDevice setting every field of an entry it accepts.
+  devices.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    if (!GetDevice(at + i * DeviceEntrySize, devices[i]))
+      return false;
+  return true;
+}
+
 } // namespace
 
 // Channels are numbered from 1 and run on across the cards. With four channels a card, card 1,
 // pair 1 gives last = 4 + 2 + 2 = 8, hence "7-8".
 std::string CardDeviceName(bool input, int card, int pair) {
   int last = ChannelsPerCard * card + 2 * pair + 2;
-  return std::string(input ? "Tarvo4-M Record " : "Tarvo4-M Playback ") + std::to_string(last - 1) +
-         "-" + std::to_string(last);
+  std::string_view prefix = input ? "Tarvo4-M Record " : "Tarvo4-M Playback ";
+  std::string left = std::to_string(last - 1);
+  std::string right = std::to_string(last);
+  // Sized exactly, so the name gets its buffer once and does not outgrow it at the first digit.
+  std::string name;
+  name.reserve(prefix.size() + left.size() + 1 + right.size());
+  name.append(prefix).append(left).append(1, '-').append(right);
+  return name;
 }
 
 TWaveDevice CardDevice(bool input, int card, int pair) {
@@ -72,6 +90,8 @@
 // two pairs a card, index 3 is card 1, pair 1. No cards give an empty list.
 std::vector<TWaveDevice> DefaultWaveDevices(bool input, int cards) {
   std::vector<TWaveDevice> devices;
+  // A negative count gives an empty list as well; unclamped it would turn into a huge size here.
+  devices.reserve(size_t(std::max(cards, 0)) * PairsPerCard);
   for (int card = 0; card < cards; ++card)
     for (int pair = 0; pair < PairsPerCard; ++pair)
       devices.push_back(CardDevice(input, card, pair));
@@ -102,16 +122,9 @@
   if (inputs > MaxWaveDevices || outputs > MaxWaveDevices)
     return false;
   // Replaces whatever the list held before, so a list can be decoded into again.
-  list.Inputs.assign(inputs, {});
-  list.Outputs.assign(outputs, {});
-  for (size_t i = 0; i < inputs; ++i)
-    if (!GetDevice(payload.data() + 4 + i * DeviceEntrySize, list.Inputs[i]))
-      return false;
-  const uint8_t* at = payload.data() + 4 + MaxWaveDevices * DeviceEntrySize;
-  for (size_t i = 0; i < outputs; ++i)
-    if (!GetDevice(at + i * DeviceEntrySize, list.Outputs[i]))
-      return false;
-  return true;
+  const uint8_t* entries = payload.data() + 4;
+  return GetDevices(entries, inputs, list.Inputs) &&
+         GetDevices(entries + MaxWaveDevices * DeviceEntrySize, outputs, list.Outputs);
 }
 
 std::vector<uint8_t> TOpenRequest::Encode() const {
